The click handlers of the image editing step repeat the same plumbing. Each one that stores an edit setting opens the whole wizard state only to reach its edit settings. The crop reset and the handle release both spell out the same redraw of the crop frame, and the colour pick writes its scaling formula once per axis. This hides the one thing each handler does and lets the copies drift apart. Please have each of these steps stated once, with the handlers showing just their own change. Stored values, announcements, redraws and their order must stay as they are.

The handlers of this step are short, but most of their text is not about what they do. Turning, mirroring, switching the transparency and moving the fuzz slider each call `context_.change_templates` with a lambda that takes a `TemplatesState` and then touches nothing but `t.edit`. The crop reset, the handle release and the step to the resize page do the same. The reader has to look inside every lambda to learn that the chosen file and the rest of the state are left alone.

The need comes from the signature of `change_templates`: it hands over the complete wizard state, while these handlers want only the `ImageEditSettings` in it. I add a small file-local template, `change_edit`, which takes the context and a callable on the edit settings and makes one `change_templates` call around it. The parameter type of each lambda then says how far the change can reach. For the turn no lambda is needed at all, because `turn_crop_clockwise` already takes the edit settings by reference and can be passed directly.

A second repetition sits in the crop handlers. `cmdNO_CROP_Click` and `imgHANDLE_MouseUp` both store a change and then refresh `WizardPart::kCropFrame`, without calling `enter()`. I state that pair once as `change_crop`, which calls `change_edit` and refreshes the frame afterwards. The order matters: the reset runs `crop_.layout(e)` inside the change, and the release runs `crop_.mouse_up` there, so the frame must be redrawn only when that has finished. `imgHANDLE_MouseMove` stores nothing, so it keeps its own refresh.

The third repetition is in `pictPREVIEWJ_MouseDown`, where the same formula is written for x with the widths and for y with the heights. Two copies that differ only in their operands invite a mix-up of width and height in a later change. A function `view_position` takes the clicked position, the view size and the shown size along one axis, and the handler builds one `QPoint` from two calls. The guard at the top of the handler still rejects an empty preview rectangle, so neither divisor can be 0.

The colour pick is the one handler here that needs more than the edit settings, because `pick_key_colour` also wants the path of the source. I could leave it on `change_templates`, but the path is only read, so I take a const reference to `ChosenFile` from `context_.wizard_state()` and use `change_edit` like the others. The wizard has a single state object, so the reference names the same string that the lambda reads today through `t.ChosenFile`. Only the edit settings are passed for writing, so the path cannot change under the call.

The obvious alternative is a private member function, which would not need the context as an argument. That means a new declaration in the class for something no user of the class cares about, so free functions in the unnamed namespace fit better, next to `kHandleRoom`. I also considered one helper that stores a change and then calls `enter()`, but it would not suit the handlers well. The transparency checkbox refreshes `kImageEdit` and calls `enter()` only when events are not suppressed, and the colour pick calls it only when a colour was found and the key is on. Keeping `enter()` in the handlers leaves those conditions readable.

Take a click at x = 100, y = 50 on a preview 400 wide and 225 high, with `ViewWidth` 1600 and `ViewHeight` 900. The present lines compute `dx` as 100 * 1600 / 400 = 400 and `dy` as 50 * 900 / 225 = 200, and pass `QPoint(400, 200)` to the pick. The new lines use the same double arithmetic and the same `common::round_long`, so the pick gets `QPoint(400, 200)` again.

For the slider, a value of 130 stores a `KeyFuzz` of 100 today, because of the clamp to 0 and 100, and then makes the preview anew. With `change_edit` the same clamp runs on the same field and `enter()` follows. If events are suppressed, the handler returns before the change in both forms and `KeyFuzz` keeps its old value.

Each handler must still announce its change exactly once. `change_edit` makes one call to `change_templates`, and `change_crop` goes through it without a second one, so listeners get the same number of announcements. The callable is captured by reference, which is safe as long as `change_templates` runs it before returning. The handlers already rely on that: the colour pick tests `picked` straight after the call. No public signature changes, so the pages that connect the controls are unaffected. The opening comment of the source does need mending, since it says that most handlers store through `change_templates`.

Existing tests already drive the turn, the mirror and the step to the resize page, and they should pass untouched. If I were to pin down more, I would check that a crop reset announces the state once and refreshes `kCropFrame` after that, without a new preview. A pick on a picture whose sides differ, at a point with unequal x and y, would show that the two axes are not swapped.

@@ -1,7 +1,7 @@
 /*
  * Runs the editing step of the wizard by changing the settings in the shared state and then making
  * the preview anew from the source. Most handlers follow that pattern: store the change through
- * change_templates, then call enter, which hides the old preview, builds the new one, fits it and
+ * change_edit, then call enter, which hides the old preview, builds the new one, fits it and
  * lays out the crop frame. Dragging a crop handle and resetting the crop only redraw the frame.
  * The step leaves through the resize step, whose slider limit is set first, or back to the import.
  */
@@ -24,6 +24,26 @@
 namespace {
 
 constexpr int kHandleRoom = 16;  // room for half a crop handle beyond the preview's edges
+
+// Runs `edit` on the edit settings alone, as one announced change of the wizard's state.
+template <typename Edit>
+void change_edit(WizardContext& context, Edit&& edit) {
+  context.change_templates([&edit](templates::TemplatesState& t) { edit(t.edit); });
+}
+
+// The same for a change of the crop: the preview stays as it is and only the frame is redrawn,
+// after the change, as `edit` may move the frame.
+template <typename Edit>
+void change_crop(WizardContext& context, Edit&& edit) {
+  change_edit(context, edit);
+  context.view.refresh(WizardPart::kCropFrame);
+}
+
+// Scales a position along one axis from the preview to the view size: 100 on a preview 400 wide
+// with a view 1600 wide gives 400. `shownSize` must not be 0.
+int view_position(int position, int viewSize, int shownSize) {
+  return common::round_long(static_cast<double>(position) * viewSize / shownSize);
+}
 
 }  // namespace
 
@@ -98,38 +118,38 @@
 }
 
 void WizardImageEdit::cmdEDIT_IMG_ROT_Click() {
-  context_.change_templates([](templates::TemplatesState& t) { turn_crop_clockwise(t.edit); });
+  change_edit(context_, turn_crop_clockwise);
   enter();
 }
 
 void WizardImageEdit::cmdEDIT_IMG_MIRROR_Click() {
-  context_.change_templates([](templates::TemplatesState& t) { t.edit.MirrorMode = next_mirror(t.edit.MirrorMode); });
+  change_edit(context_, [](templates::ImageEditSettings& e) { e.MirrorMode = next_mirror(e.MirrorMode); });
   enter();
 }
 
 void WizardImageEdit::chkUSE_TRANSP_Click(bool checked) {
   // The setting is stored even while events are suppressed; only the new preview is skipped then.
-  context_.change_templates([checked](templates::TemplatesState& t) { t.edit.UseTransparency = checked ? 1 : 0; });
+  change_edit(context_, [checked](templates::ImageEditSettings& e) { e.UseTransparency = checked ? 1 : 0; });
   context_.view.refresh(WizardPart::kImageEdit);
   if (!context_.eventsSuppressed) enter();
 }
 
 void WizardImageEdit::scrollTRANSP_FUZZ_Change(int value) {
   if (context_.eventsSuppressed) return;
-  context_.change_templates([value](templates::TemplatesState& t) { t.edit.KeyFuzz = std::clamp(value, 0, 100); });
+  change_edit(context_, [value](templates::ImageEditSettings& e) { e.KeyFuzz = std::clamp(value, 0, 100); });
   enter();
 }
 
 void WizardImageEdit::pictPREVIEWJ_MouseDown(int x, int y) {
   if (!shown_.keyGroupVisible || shown_.preview.isEmpty()) return;
   const templates::ImageEditSettings& e = context_.wizard_state().edit;
-  // Scales the click from the preview to the view size: x = 100 on a preview 400 wide with a
-  // ViewWidth of 1600 gives 400. The guard above keeps the divisors from being 0.
-  const int dx = common::round_long(static_cast<double>(x) * e.ViewWidth / shown_.preview.width());
-  const int dy = common::round_long(static_cast<double>(y) * e.ViewHeight / shown_.preview.height());
+  // The guard above keeps the shown sizes from being 0.
+  const QPoint at(view_position(x, e.ViewWidth, shown_.preview.width()),
+                  view_position(y, e.ViewHeight, shown_.preview.height()));
+  const QString& source = context_.wizard_state().ChosenFile;
   bool picked = false;
-  context_.change_templates([&picked, dx, dy](templates::TemplatesState& t) {
-    picked = pick_key_colour(t.ChosenFile, t.edit, QPoint(dx, dy));
+  change_edit(context_, [&picked, &source, at](templates::ImageEditSettings& s) {
+    picked = pick_key_colour(source, s, at);
   });
   if (!picked) return;
   context_.view.refresh(WizardPart::kImageEdit);
@@ -140,12 +160,10 @@
 // "Reset" selects the whole picture as it is shown; the turns and the
 // mirror stay as their status pictures show them.
 void WizardImageEdit::cmdNO_CROP_Click() {
-  context_.change_templates([this](templates::TemplatesState& t) {
-    templates::ImageEditSettings& e = t.edit;
+  change_crop(context_, [this](templates::ImageEditSettings& e) {
     e.CropLeft = e.CropTop = e.CropWidth = e.CropHeight = 0;
     crop_.layout(e);
   });
-  context_.view.refresh(WizardPart::kCropFrame);
 }
 
 void WizardImageEdit::imgHANDLE_MouseDown(CropHandle h, double pointer) { crop_.mouse_down(h, pointer); }
@@ -157,8 +175,7 @@
 }
 
 void WizardImageEdit::imgHANDLE_MouseUp(CropHandle h) {
-  context_.change_templates([this, h](templates::TemplatesState& t) { crop_.mouse_up(h, t.edit); });
-  context_.view.refresh(WizardPart::kCropFrame);
+  change_crop(context_, [this, h](templates::ImageEditSettings& e) { crop_.mouse_up(h, e); });
 }
 
 void WizardImageEdit::cmdNEXT_EDIT5_Click() {
@@ -166,8 +183,8 @@
   context_.eventsSuppressed = true;
   // This call also raises crop sides of 0 to 1 and resets the percentage, so it has to run before
   // the resize step is shown.
-  context_.change_templates([this, &s](templates::TemplatesState& t) {
-    resize_.set_maximum(resize_slider_maximum(t.edit, s.PreviewWidth, s.PreviewHeight));
+  change_edit(context_, [this, &s](templates::ImageEditSettings& e) {
+    resize_.set_maximum(resize_slider_maximum(e, s.PreviewWidth, s.PreviewHeight));
   });
   context_.eventsSuppressed = false;
   resize_.show();
